A credit can only be signed as one row of letters. A newline in the text is treated like any other character without a glyph: it leaves a blank cell, and the rest of the credit carries on along the same row. A credit with a name and a studio therefore runs far into the picture. Please let a newline in the credit start a new line of text. The lines should be flush right, the last should stand where a one-line credit stands now, and signature_width should report the widest line. Credits without a newline must come out exactly as today.

The signature is laid out from one number, the length of the whole string. signature_width returns four font pixels per character less one, and sign subtracts that width times scale from right to get a single left edge. It also computes a single top, five font rows above bottom. Every glyph position then follows from the character index i, so the layout has only one row to put letters in.

A newline gets no special treatment there. It presumably has no glyph in font(), so the lookup fails and the loop continues, but its cell still counts because positions come from i. The author of a two-part credit gets a gap where a line break was meant, and the credit grows leftwards by four font pixels for each further character.

Take "AB\nCD" with right 310, bottom 190 and scale 2. The string has five characters, so signature_width gives 19, left is 272 and top is 180. A starts at x 272, B at 280, the newline leaves the cell at 288 blank, C starts at 296 and D at 304. All four letters share the rows from 180 to 189.

I want the newline to be the separator because it fits the interface as it stands. sign already takes the text as one string, and the program passes it a credit looked up by artist, together with a right edge of the picture width less three times scale. A vector of lines or an extra parameter would change the declaration and the call, while a newline inside the string needs neither. Calling sign once per line would also work, but then each caller would have to know the line spacing and do the splitting itself.

The splitting belongs in one helper, split_lines, because signature_width and sign must agree on what a line is. It starts with one empty string and opens another at each newline, so it always returns at least one line. The four-times-length-less-one rule moves into line_width, which both functions use. signature_width becomes the maximum of line_width over the lines, and that is the number a caller needs to reserve room for the whole credit.

right and bottom should keep their meaning as the place where the text ends. So each line is set flush right, with its own left edge computed from its own width, and the last line ends at bottom. Further lines grow the credit upwards. Aligning on a shared left edge would leave shorter lines ending short of right, which looks wrong for something tucked into a corner, and growing downwards would push the text past bottom.

The line spacing has to allow for the shadow. It is drawn one font pixel down and to the right, so glyph rows 0 to 4 cast a shadow on rows 1 to 5. With a step of six, the next line's ink would start at row 6, directly under that shadow, and the two lines would look joined. A step of seven leaves row 6 clear, so kLineStep is 7. This also means the shadow of one line never reaches the ink of the next.

With the new layout, "AB\nCD" at the same right, bottom and scale has two lines of width 7, so both start at x 296. The credit is twelve font rows high, which puts top at 166 and the second line at 180. The ink of the first line covers rows 166 to 175 and its shadow goes down to 177; rows 178 and 179 stay clear. The second line takes rows 180 to 189, the same rows that the single-row credit uses now. signature_width falls from 19 to 7 for this text.

Lines of different length show the alignment better. For "ABC\nD" the widths are 11 and 3, so with right 310 and scale 2 the first line starts at 288 and the second at 304, and both end their cells at 309. signature_width reports 11. Computing left inside the loop over lines is what makes this work; one left taken from the widest line would put D under A.

For text without a newline, split_lines returns the text itself as the only line. The height is then five rows, top is bottom less five times scale as before, the left edge comes from the same formula, and the loop over lines runs once. The pixels written are therefore identical. An empty string gives one empty line of width 0, and nothing is drawn, as now.

Blank lines are kept and not swallowed. A trailing newline, as in "AB\n", gives an empty last line, so AB is lifted by seven font rows and signature_width is 7, where today it is 11. I think that is the honest reading of the text, and it lets an author add space on purpose. Characters without a glyph still take their cell within their line. A credit that is too tall for the picture loses pixels at the top, since plot clips to the picture.

A test should pin down three things. A one-line credit must produce the same pixels as before, which is the guarantee existing pictures depend on. A two-line credit with unequal lengths should have both lines ending at right, the last line on the usual rows, and a clear font row between the upper shadow and the lower ink. signature_width should return 0 for an empty string, 11 for three letters, and 11 for "ABC\nD".

@@ -3,7 +3,8 @@
  * credit on it and saves it as a GIF. quantize packs each pixel into an 18-bit colour key, cuts
  * the set of used keys into boxes, refines the box means into a palette and maps each pixel to its
  * nearest entry. sign writes palette indices over those pixels, so it has to come after quantize
- * and before write_gif, which only reads the picture.
+ * and before write_gif, which only reads the picture. A newline in the credit starts a new line of
+ * text; the lines are set flush right.
  */
 #include "tools/picgen/vga.h"
 
@@ -23,6 +24,10 @@
 
 // Leaves two of the 256 palette entries for the signature's ink and shadow.
 constexpr int kArtColours = 254;
+
+// Font pixels from the top of one signature line to the top of the next: five rows of glyph, one
+// for the shadow below them and one left clear.
+constexpr int kLineStep = 7;
 
 // Clamping comes first, so a dither shift past black or white cannot wrap in the byte; 0.5 becomes
 // 32.
@@ -67,6 +72,24 @@
       {'.', {0, 0, 0, 0, 2}}, {'-', {0, 0, 7, 0, 0}},
   };
   return font;
+}
+
+// Cuts a signature at its newlines. There is always at least one line, and blank ones are kept.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Three columns a letter plus a gap, with none after the last: three letters take 11.
+int line_width(const std::string& line) {
+  return line.empty() ? 0 : static_cast<int>(line.size()) * 4 - 1;
 }
 
 }  // namespace
@@ -268,16 +291,20 @@
   return ok;
 }
 
-// Three columns a letter plus a gap, with none after the last: three letters take 11.
+// The widest line counts: lines of three letters and one letter take 11 together.
 int signature_width(const std::string& text) {
-  return text.empty() ? 0 : static_cast<int>(text.size()) * 4 - 1;
+  int width = 0;
+  for (const std::string& line : split_lines(text)) width = std::max(width, line_width(line));
+  return width;
 }
 
 // Right and bottom lie just past the ink. With three letters at scale 2 and right 310, left is 288
-// and the ink ends at 309; the shadow reaches 311.
+// and the ink ends at 309; the shadow reaches 311. Each line ends at right and the last one stands
+// on bottom, so further lines grow the credit upwards.
 void sign(IndexedPicture& picture, const std::string& text, int right, int bottom, int scale) {
-  const int left = right - signature_width(text) * scale;
-  const int top = bottom - 5 * scale;
+  const std::vector<std::string> lines = split_lines(text);
+  const int rows = 5 + (static_cast<int>(lines.size()) - 1) * kLineStep;
+  const int top = bottom - rows * scale;
   // Clips to the picture, so a signature over the edge loses pixels instead of writing outside the
   // buffer.
   auto plot = [&](int x, int y, int index) {
@@ -289,19 +316,24 @@
   for (int pass = 0; pass < 2; ++pass) {
     int offset = pass == 0 ? scale : 0;  // the shadow first, one font pixel down and right
     int index = pass == 0 ? kShadowIndex : kInkIndex;
-    for (size_t i = 0; i < text.size(); ++i) {
-      auto glyph =
-          font().find(static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))));
-      // A character without a glyph still takes up its cell, because positions come from i, in
-      // step with signature_width.
-      if (glyph == font().end()) continue;
-      for (int gy = 0; gy < 5; ++gy) {
-        for (int gx = 0; gx < 3; ++gx) {
-          if (!(glyph->second[gy] & (4 >> gx))) continue;
-          int x0 = left + (static_cast<int>(i) * 4 + gx) * scale + offset;
-          int y0 = top + gy * scale + offset;
-          for (int sy = 0; sy < scale; ++sy) {
-            for (int sx = 0; sx < scale; ++sx) plot(x0 + sx, y0 + sy, index);
+    for (size_t n = 0; n < lines.size(); ++n) {
+      const std::string& line = lines[n];
+      const int left = right - line_width(line) * scale;
+      const int line_top = top + static_cast<int>(n) * kLineStep * scale;
+      for (size_t i = 0; i < line.size(); ++i) {
+        auto glyph =
+            font().find(static_cast<char>(std::toupper(static_cast<unsigned char>(line[i]))));
+        // A character without a glyph still takes up its cell, because positions come from i, in
+        // step with line_width.
+        if (glyph == font().end()) continue;
+        for (int gy = 0; gy < 5; ++gy) {
+          for (int gx = 0; gx < 3; ++gx) {
+            if (!(glyph->second[gy] & (4 >> gx))) continue;
+            int x0 = left + (static_cast<int>(i) * 4 + gx) * scale + offset;
+            int y0 = line_top + gy * scale + offset;
+            for (int sy = 0; sy < scale; ++sy) {
+              for (int sx = 0; sx < scale; ++sx) plot(x0 + sx, y0 + sy, index);
+            }
           }
         }
       }
